A hook set through OnModify should be able to empty or replace itself while a step is running it, so a test can script something for one step. Today that destroys the running callable and leaves its captures dangling. Hooks that keep state between steps must keep it.

Modify_SedimentHydrodynamic puts the scripted DT on the instance and then calls the std::function stored in OnModify directly. That object is the same one a test assigns to. If the hook sets OnModify to nullptr or gives it another lambda, the assignment destroys the closure whose body is still executing. Any capture used after that point is read from a dead object, which is undefined behaviour. It may seem to work with a small closure and fail with a larger one.

Take 600 scripted and a hook that first sets OnModify to nullptr and then sets o->DT to 300 through its capture. Under the present code the second statement reads a destroyed capture, so the DT the caller receives cannot be relied on. With the change, the first step returns 300. The next step finds no hook and returns 600.

The obvious remedy is to copy the std::function and call the copy. That would break a mutable lambda that counts steps in a value it captured: the count now carries over from step to step, but each copy would start again from the stored value. Moving the hook out and putting it back afterwards needs a way to tell whether the hook emptied OnModify on purpose, and it also has to cope with a hook that throws. I therefore put the callable behind a shared_ptr and hold a second owner for the duration of the call. The wrapper is stored in OnModify only once, because otherwise each step would add another layer of forwarding.

An empty OnModify still means no call, and a hook that throws leaves OnModify as it was at that moment. A replacement assigned by the hook runs from the next step on, since the current call keeps its own owner. Tests should pin down a hook that empties OnModify before using a capture, one that replaces itself, and a mutable counter that reads 2 on the second step. shared_ptr needs the memory header.

@@ -11,6 +11,8 @@
 
 #include "fakes/FakeLog.h"
 #include "support/ProcessState.h"
+
+#include <memory>
 
 namespace ModuleSedimentHydrodynamic {
 
@@ -97,6 +99,23 @@
 
 // Reads the instance, so the handle must not be null; the uses here sit inside callbacks of Gated.
 bool Lends(Handle o) { return o->HydroModel == SOIL_MODEL_ || o->HydroModel == CONSOLIDATION_MODEL_; }
+
+// A hook of OnModify with shared ownership: whoever runs it keeps it alive.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> Hook;
+    void operator()() const { (*Hook)(); }
+};
+
+// Runs the hook, which may empty or replace OnModify meanwhile; that counts from the next step on.
+void RunOnModify() {
+    std::function<void()>& slot = fake::OnModify();
+    if (!slot) return;
+    // Wrapped once and left in place, so a hook that changes its own captures finds them changed
+    // in the next step.
+    if (!slot.target<SharedHook>()) slot = SharedHook{std::make_shared<std::function<void()>>(std::move(slot))};
+    const SharedHook running = *slot.target<SharedHook>();
+    running();
+}
 
 // One read lock and the array behind a view asked for.
 template <class View, class Array>
@@ -223,7 +242,7 @@
         // replace it. With 600 scripted and a hook setting o->DT to 300, the caller receives 300.
         // The views are made after the hook, so they show the arrays as it left them.
         o->DT = fake::Scripted().DT;
-        if (fake::OnModify()) fake::OnModify()();
+        RunOnModify();
         // These two views are set directly, not through Lend, so they hold no read lock and need
         // no release. Under the soil the caller's ConsolidatedMass view is left untouched.
         if (o->HydroModel == CONSOLIDATION_MODEL_) ConsolidatedMass = View2DReal4(fake::Arrays().ConsolidatedMass);
